ReadInt returns -2147483647 for a value of -2147483648, even though that number fits a 32-bit long and "%ld" reads it exactly. The header promises numbers read the way the module reads them, so the result is off by one. Please return -2147483648 for that value, and clamp negative numbers below it to -2147483648 as well. Positive numbers should still clamp to 2147483647.

ReadInt notes the sign in `negative`, then builds the magnitude in `n` without it. The digit loop, and the clamp after it, both compare `n` with 0x7FFFFFFF whatever the sign is, and the sign is applied only in the return statement. That limit is right for positive numbers. A 32-bit long reaches one further below zero than above it, though, so its lowest value has a magnitude of 2147483648, which the clamp cuts down by one.

Take "-2147483648". After nine digits `n` is 214748364, the tenth makes it 2147483648, and the clamp lowers that to 2147483647, so the caller gets -2147483647. With a limit of 2147483648 for negative numbers, `n` reaches the limit exactly, is not lowered, and the result is -2147483648. For "-99999999999" the loop stops at 9999999999 in both cases. Today that gives -2147483647, and with the new limit it gives -2147483648. The existing comment even gives -2147483647 as the expected result for that input, so it has to change along with the arithmetic.

The smallest fix would be to special-case the one value, but then anything lower would still clamp to the wrong end. Building `n` with its sign would also work, but it needs separate comparisons for each direction. I prefer to keep the magnitude and choose its limit from the sign. I put this in a small helper, `ClampedNumber`, in the unnamed namespace, with the two ends of the range as named constants. ReadInt then handles the sign and the fallback, while the helper handles digits and range. Fixing the range at 32 bits, rather than taking it from the host's `long`, keeps results the same on platforms where `long` is 64 bits wide.

Overflow is not a concern in the helper. The loop takes another digit only while `n` is below the limit, so the largest intermediate value is a little over 21 billion, which a long long holds easily. Negating 2147483648 is also done in long long, and the result fits a 32-bit long before the cast. The check for a first digit stays in ReadInt, so text such as "-" or "abc" still gives the fallback and never reaches the helper.

Callers see a difference only for numbers at or below -2147483648. ReadBool tests the result against zero, so its answer is the same for those. The package builder casts SpaceNeeded to uint32_t, and a number that negative is probably never meant there. A test should pin "-2147483648" and "-99999999999" to -2147483648, "-2147483647" to itself as the neighbour that must not move, and "2147483648" to 2147483647 so that the positive limit stays in place. On a compiler with a 32-bit `long`, the test should write the lowest value as -2147483647 - 1, because the plain literal 2147483648 does not fit that type.

@@ -26,6 +26,25 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The range of the module's long, which has 32 bits. It is fixed here because long is wider on
+// some of the platforms that this code may be built for.
+constexpr long long kLongMax = 0x7FFFFFFF;
+constexpr long long kLongMin = -kLongMax - 1;
+
+// The number whose digits start at p, with the given sign, clamped to the range above.
+// Examples: "99999999999" gives 2147483647; with negative set it gives -2147483648.
+long ClampedNumber(const char *p, bool negative)
+{
+    // The range reaches one further below zero than above it, so the largest magnitude depends
+    // on the sign.
+    const long long limit = negative ? -kLongMin : kLongMax;
+    long long n = 0;
+    // Digits stop being taken once n reaches the limit, so n cannot overflow.
+    for (; isdigit((unsigned char)*p) && n < limit; p++) n = n * 10 + (*p - '0');
+    if (n > limit) n = limit;
+    return (long)(negative ? -n : n);
 }
 
 }  // namespace
@@ -107,12 +126,7 @@
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
     if (!isdigit((unsigned char)*p)) return fallback;
-    long long n = 0;
-    // Digits stop being taken once n reaches 0x7FFFFFFF, and the value is then clamped. Example:
-    // "99999999999" stops at 9999999999 and gives 2147483647; with '-' it gives -2147483647.
-    for (; isdigit((unsigned char)*p) && n < 0x7FFFFFFF; p++) n = n * 10 + (*p - '0');
-    if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;
-    return (long)(negative ? -n : n);
+    return ClampedNumber(p, negative);
 }
 
 bool InstallInfo::ReadBool(const std::string &section, const std::string &key, bool fallback) const
